The telnet caller test counts the telnet commands that the door sends and takes four or more as proof that each of the client's four offers was answered. Four commands about other options, or a subnegotiation, count just as well, so an ignored offer could pass. The test should check that each offer gets an answer of the right kind for its option, and a failure should show what the door negotiated. We also want a telnet caller whose client opens with a longer set of offers, reaches the model list and hangs up there, without needing an installed telnet program.

`TelnetShim` plays the caller's telnet client. It sends four offers as soon as it is built: DO ECHO, DO SUPPRESS-GO-AHEAD, WILL TERMINAL-TYPE and WILL NAWS. The telnet test then walks to the protocol menu and checks `client.commands()` against 4, with a comment saying that the door answered each offer. That comment claims more than the number can show.

The number comes from `decode`, which increments `commands_` for any verb from 251 to 254 and also for a subnegotiation, byte 250. The option byte that follows a verb is dropped: state 2 only sets `state_` back to 0. So the shim knows how many commands came, but not which options they were about or whether they accepted or refused.

Suppose the door sends IAC WILL 1, IAC WILL 3, IAC WILL 0 and IAC DO 0, and says nothing about options 24 and 31. Today `commands()` is 4 and the check passes, although terminal type and window size have had no answer. If the verb and option are kept, the question "is there a DO or DONT for 24" gets the answer no, and the test fails on exactly the offer that was ignored.

Raising the threshold would not help, because any total can be made up of the wrong commands. Comparing the door's whole byte sequence with an expected one would go too far the other way: it would fix the order of the answers and whether the door accepts or refuses, and the test has no reason to insist on either. What I want is one question per offer, so I keep every negotiation as a verb and option pair and search the pairs.

An answer has to match in option and in direction. A DO asks the other side to do something, so its answer is WILL or WONT; a WILL is answered by DO or DONT. The new `answers` function encodes that and treats refusal as an answer. For example, the bytes 255, 254, 24 today add one to the count and the 24 is lost. With the new lines they also leave the pair DONT 24 in `replies_`, which answers the shim's WILL TERMINAL-TYPE but would not answer a DO for the same option.

There is a limit that I accept. If the door announces WILL ECHO on its own initiative before it reads the client's DO ECHO, that announcement counts as the answer. In telnet this is legitimate, since the DO then serves as the acknowledgement and no further reply is due. Asking for a reply sent strictly after the offer would reject correct behaviour.

The offers are currently a string of escaped bytes inside the constructor. To ask about them one by one, the test needs the same values that the shim sent, so I turn them into a list of `Negotiation` values and let the constructor take the list, with the present four in the same order as its default. The bytes on the wire for the default client remain the same twelve. The names come from `<arpa/telnet.h>`, which sits beside the `<arpa/inet.h>` already included and spares the test its own table of option numbers.

Threading needs some care. `decode` runs on the shim's thread, while the test asks its questions from the main thread. The existing results are atomics, but a vector cannot be read safely while it grows, so `replies_` gets a mutex that is held for the append and for the two reading functions. The pending verb in `verb_` is used by `decode` alone and needs no lock.

Like `state_`, `verb_` has to be a member and not a local. A command can be split across two reads, with IAC and DO at the end of one buffer and the option at the start of the next. The pair is recorded only when the option byte arrives, so a half-received command never shows up as an answer.

Since the constructor now takes the offers, a second caller costs little. Command-line telnet clients usually open with more than four: terminal speed, flow control, line mode, environment and status as well. The test that runs a real client needs the telnet program, so a shim that sends such an opening gives similar coverage with nothing to install. I put that list in `client_offers`.

For this longer opening I assert answers only for go-ahead, terminal type and window size, the three it shares with the default set. Whether the door replies to options such as line mode still has to be checked, and I do not want a test to state it on a guess. What the test can require is that the walk succeeds: the answer "1" brings the model list with Camaro in it, and none of the codes 3, 5, 24 and 31 appears in the caller's text. The other offered options have printable codes, such as 32 for a space, so searching the text for them would mean nothing.

The new test ends with a hang-up at the model list. I use `shutdown` with `SHUT_WR` instead of closing the socket, because the door then reads an end of file while the shim can still take whatever it writes on its way out. That is how a TCP peer's close first looks to the door. I expect exit code 0, since a caller who goes away at a prompt is probably an ordinary log-off for the door.

Two tests now need a door on a socket pair, so the setup moves into `start_door_on_telnet` in the fixture, which hands back the caller's end through `line`. It keeps the same descriptor number 5, the same `dup2` in the child and the same close of the door's end in the parent. An out parameter is needed because the `ASSERT_EQ` on `socketpair` only works in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing count check and the search for option bytes in the text both remain, so the first telnet test only gets stricter. When an offer goes unanswered, the failure message names it and lists all that the door negotiated, for example "no answer to WILL 31; the door sent: WILL 1; WILL 3; DO 24; ". That shows at once whether the door was silent or answered in the wrong direction, which a bare count could not.

@@ -2,8 +2,11 @@
 // and output (a pty, as an ssh login gives it) and on a telnet socket.
 #include "tests/remote_door.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <arpa/telnet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,21 +16,56 @@
 
 using namespace remote_door;
 
+// One option negotiation as either side sends it after IAC: WILL, WONT, DO or DONT, and
+// the option it is about.
+struct Negotiation {
+  unsigned char verb, option;
+};
+using Offers = std::vector<Negotiation>;
+
+// Whether reply is an answer to offer: WILL or WONT to a DO, DO or DONT to a WILL.
+bool answers(const Negotiation &reply, const Negotiation &offer) {
+  if (reply.option != offer.option)
+    return false;
+  return offer.verb == DO ? (reply.verb == WILL || reply.verb == WONT)
+                          : (reply.verb == DO || reply.verb == DONT);
+}
+
+std::string describe(const Negotiation &n) {
+  const std::string verb = n.verb == WILL   ? "WILL "
+                           : n.verb == WONT ? "WONT "
+                           : n.verb == DO   ? "DO "
+                                            : "DONT ";
+  return verb + std::to_string(n.option);
+}
+
+// What a telnet client offers at the least.
+const Offers usual_offers = {
+    {DO, TELOPT_ECHO}, {DO, TELOPT_SGA}, {WILL, TELOPT_TTYPE}, {WILL, TELOPT_NAWS}};
+// The longer opening usual for a command-line telnet client.
+const Offers client_offers = {{DO, TELOPT_SGA},        {WILL, TELOPT_TTYPE},
+                              {WILL, TELOPT_NAWS},     {WILL, TELOPT_TSPEED},
+                              {WILL, TELOPT_LFLOW},    {WILL, TELOPT_LINEMODE},
+                              {WILL, TELOPT_NEW_ENVIRON}, {DO, TELOPT_STATUS}};
+
 // The caller's telnet client between the door's socket and the caller's terminal (the
 // pty caller's slave): IAC IAC becomes one 0xFF and every command is taken out on the
-// way in (the answers counted, never answered again), 0xFF is doubled on the way out.
+// way in (counted, the negotiations kept, never answered again), 0xFF is doubled on the
+// way out.
 class TelnetShim {
 public:
-  TelnetShim(int net, const std::string &terminal) : net_(net) {
+  TelnetShim(int net, const std::string &terminal, const Offers &offers = usual_offers)
+      : net_(net) {
     tty_ = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     tcgetattr(tty_, &t);
     cfmakeraw(&t);
     tcsetattr(tty_, TCSANOW, &t);
-    // What a telnet client offers at once: DO ECHO, DO SUPPRESS-GO-AHEAD, WILL
-    // TERMINAL-TYPE, WILL NAWS; the door answers each.
-    const char offers[] = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f";
-    (void)!send(net_, offers, sizeof offers - 1, MSG_NOSIGNAL);
+    // A telnet client makes its offers at once, before any key.
+    std::string opening;
+    for (const Negotiation &offer : offers)
+      opening += {char(IAC), char(offer.verb), char(offer.option)};
+    (void)!send(net_, opening.data(), opening.size(), MSG_NOSIGNAL);
     if (pipe2(wake_, O_CLOEXEC) == 0)
       thread_ = std::thread([this] { run(); });
   }
@@ -41,6 +79,20 @@
         close(fd);
   }
   int commands() const { return commands_; }
+  // Whether the door has sent an answer to this offer, be it yes or no.
+  bool answered(const Negotiation &offer) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(replies_.begin(), replies_.end(),
+                       [&](const Negotiation &r) { return answers(r, offer); });
+  }
+  // The door's negotiations so far, in their order, for a failure's message.
+  std::string replies() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string all;
+    for (const Negotiation &r : replies_)
+      all += describe(r) + "; ";
+    return all;
+  }
   bool saw_ff() const { return saw_ff_; }
 
 private:
@@ -93,6 +145,7 @@
           state_ = 0;
         } else if (c >= 251 && c <= 254) { // WILL WONT DO DONT: the option follows
           ++commands_;
+          verb_ = c;
           state_ = 2;
         } else if (c == 250) { // SB: to IAC SE
           ++commands_;
@@ -102,9 +155,12 @@
           state_ = 0;
         }
         break;
-      case 2:
+      case 2: { // the option
+        const std::lock_guard<std::mutex> hold(lock_);
+        replies_.push_back({verb_, c});
         state_ = 0;
         break;
+      }
       case 3:
         if (c == 0xFF)
           state_ = 4;
@@ -120,6 +176,9 @@
   int net_, tty_ = -1;
   int wake_[2] = {-1, -1};
   int state_ = 0;
+  unsigned char verb_ = 0;  // the verb whose option is still to come
+  mutable std::mutex lock_; // guards replies_
+  Offers replies_;
   std::atomic<int> commands_{0};
   std::atomic<bool> saw_ff_{false};
   std::thread thread_;
@@ -127,6 +186,25 @@
 
 class RemoteLines : public RemoteCaller {
 protected:
+  // The door on a telnet socket it inherits (telnet:N); line is the caller's end.
+  void start_door_on_telnet(int &line) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    constexpr int door_fd = 5;
+    const int door_end = sv[1];
+    start_door(door_env("telnet:" + std::to_string(door_fd)), [door_end] {
+      dup2(door_end, door_fd); // dup2 clears close-on-exec: the door inherits it
+    });
+    close(sv[1]);
+    line = sv[0];
+  }
+  // Each of these offers has an answer of its own kind among the door's negotiations.
+  static void expect_answers(const TelnetShim &client, const Offers &offers) {
+    for (const Negotiation &offer : offers)
+      EXPECT_TRUE(client.answered(offer))
+          << "no answer to " << describe(offer) << "; the door sent: " << client.replies();
+  }
+
   // The door as an ssh login starts a forced command: a session of its own with the
   // pty's slave as its controlling terminal and as standard input, output and error.
   void start_door_on_stdio() {
@@ -173,17 +251,13 @@
 // whole through the caller's telnet client.
 TEST_F(RemoteLines, TelnetCallerTakesAReportWithFFBytesWhole) {
   make_board(noise(20000));
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  constexpr int door_fd = 5;
-  const int door_end = sv[1];
-  start_door(door_env("telnet:" + std::to_string(door_fd)), [door_end] {
-    dup2(door_end, door_fd); // dup2 clears close-on-exec: the door inherits it
-  });
-  close(sv[1]);
-  TelnetShim client(sv[0], caller.slave_path());
+  int line = -1;
+  ASSERT_NO_FATAL_FAILURE(start_door_on_telnet(line));
+  TelnetShim client(line, caller.slave_path());
   ASSERT_NO_FATAL_FAILURE(walk_to_protocol_menu());
-  EXPECT_GE(client.commands(), 4); // the door answered each offer, none of it as text
+  // The door answered each offer, none of it as text.
+  EXPECT_GE(client.commands(), 4);
+  expect_answers(client, usual_offers);
   EXPECT_EQ(caller.seen().find_first_of(std::string("\x01\x03\x18\x1f", 4)), std::string::npos);
   fs::path got;
   ASSERT_NO_FATAL_FAILURE(take_zmodem_report({"rz", "-q", "-y"}, got));
@@ -191,7 +265,29 @@
   EXPECT_TRUE(client.saw_ff());                             // sent doubled
   answer("Select a number", "Q\r");
   EXPECT_EQ(finish_door(), 0);
-  close(sv[0]);
+  close(line);
+}
+
+// A telnet caller whose client opens with the longer set of offers: none of them reaches
+// the prompts as text or spoils the first answer, and when the caller hangs up at the
+// model list the door logs off and ends.
+TEST_F(RemoteLines, TelnetCallerWithManyOffersWalksToTheModelsAndHangsUp) {
+  make_board();
+  int line = -1;
+  ASSERT_NO_FATAL_FAILURE(start_door_on_telnet(line));
+  TelnetShim client(line, caller.slave_path(), client_offers);
+  answer("Press (Enter)", "\r");
+  answer("Select a number", "1\r");
+  const std::size_t list = caller.mark();
+  ASSERT_TRUE(caller.next("Select a number")) << caller.seen();
+  const std::string seen = caller.seen();
+  EXPECT_NE(seen.find("Camaro", list), std::string::npos) << seen;
+  expect_answers(client, {{DO, TELOPT_SGA}, {WILL, TELOPT_TTYPE}, {WILL, TELOPT_NAWS}});
+  // The offered options whose codes are no printable characters.
+  EXPECT_EQ(seen.find_first_of(std::string("\x03\x05\x18\x1f", 4)), std::string::npos);
+  shutdown(line, SHUT_WR); // the door reads the end of the line
+  EXPECT_EQ(finish_door(), 0);
+  close(line);
 }
 
 // Debian's own telnet client, on a pty the test holds, through a loopback listener to
